Start-up should write data/System.dat when it has no readable copy there, and leave the file alone otherwise. An unneeded write on each start is wasted disk work on a path every session takes. The tests barely guard this: they compare bytes, so a load that stores identical content again goes unnoticed. Nothing covers the start after the one that created the file, either from new settings or from the default copy. Make the system load tests fail on any such write, including when menu music numbers are corrected during the load. Program behaviour stays as it is.

The cost I care about here is a disk write during project load. LoadProject runs at each start-up, and a readable data/System.dat should cost one read. The production code lives elsewhere, so what this file can do for that path is keep the redundant write from creeping in. I am not making the load faster; I am making the tests notice if it becomes slower in this particular way.

Today the only guard is AReadableDataCopyIsNotRewritten. It saves settings whose m_MenuMusic is {1, 1}, remembers the bytes, loads the project and compares the bytes again. As its comment says, the list is filled in memory, so a rewrite would show as a longer list. That works only because the input is deliberately short. With full-size settings, a load that reads the file and saves it straight back produces the same bytes, and the comparison passes although the write has happened.

That full-size case is the ordinary one. After a first start the file in data is the one the load itself wrote, from new settings or from the default copy, and the next start reads it. The existing check for the default copy ends once data/System.dat equals default/System.dat, so it says nothing about a second start. If the program copied the default over again on each start, that equality would still hold.

The file's modification time answers the question that the bytes cannot. I put the data copy's time an hour back before the load and ask afterwards whether it still has that time. Simply remembering the time of the save would be weaker, because a save and a load can follow each other within the granularity of a coarse file system clock, and a rewrite could then carry the same time. An hour is far beyond any such granularity. Making the file read-only is another option, but a failed write might be reported or might change the result of the load, and a replacement by rename would not be stopped by it.

Two details matter in the helper. The time is read back after it is set, since the file system may round it, and the comparison must be against what is really stored. The check also returns a bool instead of exposing the time to EXPECT_EQ, so it does not depend on how the test library prints a file time. If the file is missing, std::filesystem::last_write_time throws and the test fails, which is the right outcome.

Take the shipped settings with m_WorldCount = 7. The first load writes them to data, the time goes back an hour, g_Project is reset, and the second load must again give 7 worlds. If that second load saved the same settings once more, a byte comparison would see two equal files and pass, while the time would jump forward by about an hour and DataCopyWritten would return true. The same sequence without a default copy covers new settings, and there I also compare the content with NewSettingsBytes after the second load.

The music test is worth sharpening too, because it is the case where a write is most tempting. The file holds {5, 2, 3, 0}, and with three pieces in Bgm.dat the load yields {0, 2, 0, 0}. The present check looks at memory only, so a load that stored the corrected list would go unnoticed. It would also lose the numbers 5 and 3 from the file for good, even if the music list grew again later. With the aged file the test states that the correction stays in memory. I expect this to hold already, since the short list of {1, 1} is likewise completed in memory without reaching the file.

No existing check goes away: the byte comparison stays beside the new one, since it pins the content while the time pins the absence of a write. The two new cases each run the whole load twice, which makes the suite slightly slower, but a second start cannot be tested without one. The one assumption still to be checked is that a second LoadProject in the same process succeeds after g_Project.Reset(); the music test already resets before it loads, so that is probably safe.

@@ -1,5 +1,8 @@
 // The system settings in the project load and in the command-line tool.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "app/Project.h"
 #include "app/ProjectLoad.h"
@@ -25,6 +28,22 @@
         EXPECT_EQ(fresh.SaveFile("fresh.dat"), 1);
         return ReadFile("fresh.dat");
     }
+    // Dates data/System.dat an hour back. A later write gives it the current time again, so
+    // DataCopyWritten notices even a write of the same bytes, which a comparison cannot.
+    void AgeDataCopy() {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(DataCopy(), now - std::chrono::hours(1));
+        // Read back, since the file system may round the time.
+        m_AgedTime = std::filesystem::last_write_time(DataCopy());
+    }
+    bool DataCopyWritten() const {
+        return std::filesystem::last_write_time(DataCopy()) != m_AgedTime;
+    }
+
+private:
+    std::filesystem::path DataCopy() const { return m_Folder / "data" / "System.dat"; }
+
+    std::filesystem::file_time_type m_AgedTime;
 };
 
 TEST_F(SystemLoadTest, WithoutEitherCopyTheNewSettingsAreWritten) {
@@ -45,14 +64,38 @@
     EXPECT_EQ(ReadFile("data/System.dat"), ReadFile("default/System.dat"));
 }
 
+TEST_F(SystemLoadTest, ASecondLoadDoesNotWriteTheNewSettingsAgain) {
+    ASSERT_EQ(LoadProject(), 1);
+    AgeDataCopy();
+    g_Project.Reset();
+    ASSERT_EQ(LoadProject(), 1);
+    EXPECT_FALSE(DataCopyWritten());
+    EXPECT_EQ(ReadFile("data/System.dat"), NewSettingsBytes());
+}
+
+TEST_F(SystemLoadTest, ASecondLoadDoesNotWriteTheDefaultCopyAgain) {
+    cEdSystem shipped;
+    shipped.m_WorldCount = 7;
+    std::filesystem::create_directory(m_Folder / "default");
+    ASSERT_EQ(shipped.SaveFile("default\\System.dat"), 1);
+    ASSERT_EQ(LoadProject(), 1);
+    AgeDataCopy();
+    g_Project.Reset();
+    ASSERT_EQ(LoadProject(), 1);
+    EXPECT_EQ(g_Project.m_System.m_WorldCount, 7u);
+    EXPECT_FALSE(DataCopyWritten());
+}
+
 TEST_F(SystemLoadTest, AReadableDataCopyIsNotRewritten) {
     cEdSystem s;
     s.m_MenuMusic = {1, 1};  // short: filled in memory, so a rewrite would show
     ASSERT_EQ(s.SaveFile("data\\System.dat"), 1);
     std::vector<char> bytes = ReadFile("data/System.dat");
+    AgeDataCopy();
     ASSERT_EQ(LoadProject(), 1);
     EXPECT_EQ(g_Project.m_System.m_MenuMusic, (std::vector<int32_t>{1, 1, 0, 0}));
     EXPECT_EQ(ReadFile("data/System.dat"), bytes);
+    EXPECT_FALSE(DataCopyWritten());
 }
 
 TEST_F(SystemLoadTest, MenuMusicIsCheckedAgainstTheLoadedBgmList) {
@@ -65,9 +108,11 @@
     g_Project.m_Database.m_Bgms.resize(8);
     s.m_MenuMusic = {5, 2, 3, 0};
     ASSERT_EQ(s.SaveFile("data\\System.dat"), 1);
+    AgeDataCopy();
     g_Project.Reset();
     ASSERT_EQ(LoadProject(), 1);
     EXPECT_EQ(g_Project.m_System.m_MenuMusic, (std::vector<int32_t>{0, 2, 0, 0}));
+    EXPECT_FALSE(DataCopyWritten());  // the correction stays in memory
 }
 
 TEST_F(SystemLoadTest, ToolResavesAndDumpsTheFile) {
